The error report tests stop at the box's answer: they check that the real box says yes or no, but not what a report then does with it. If Cancel stopped ending the program, or ended it with a wrong exit code, the tests would still pass. The same goes for a report set up without its own box, which should show the real one. Please cover both buttons from the report down to the process: after OK the program goes on, and after Cancel it ends normally with exit code 0. The test run itself must survive the Cancel case.

The class comment describes the present coverage well. The routing tests hand ErrorReport two callbacks, so no window opens there, and the last test runs standardBox itself and answers it from a timer. That last test ends with a comparison of result and goesOn, so it pins down the bool that the box returns and nothing after it. The step from that bool to the fate of the process has no check of its own in either kind of test.

That step is the part a user feels most. The ErrorReport header promises that OK goes on with the next event and that the Cancel button ends the process at once with exit code 0. It also promises that empty functions passed to the constructor stand for the real box and standard error. I want a test in which those promises meet: a default-constructed ErrorReport, the real box, and a real click.

The reason for the gap is plain. A test that lets report() receive a Cancel loses its own process, and with exit code 0 the test run would even look successful. So the Cancel case has to happen in a process that may die, while another process looks at how it died.

I let the test start its own executable a second time through QProcess, with the current test function and data tag as the argument, so that the second process runs just that row. A variable in its environment tells it which side it is on. With the variable set, answerDecides shows the box and clicks; without it, answerDecides starts the child and compares exit codes. Because the child takes the first branch, it never starts a further process.

A separate helper program would also work, but it would need a build rule of its own for a few lines of code. Writing my own main instead of QTEST_MAIN would work too, but then I would have to repeat the application setup that the macro does. Keeping the macro and branching inside the test function leaves the setup alone and keeps both sides of the check next to each other.

The exit codes need care, because 0 is also what QTest returns when its tests pass. If the child simply fell off the end of the function after report() returned, a Cancel that no longer ends the process would still give 0. Therefore the child leaves with std::_Exit(wentOn), which is 3, as soon as report() returns. A single failed test gives 1, so 3 cannot be mistaken for that either. If the timer finds no message box, the child leaves with 4, so a missing box is reported as a wrong code and not as a long wait.

Take the Cancel row. Today a Cancel click in the last test makes standardBox return false, goesOn is false, and the comparison holds, whatever report() would do with that false. With the new test, the child clicks Cancel in the box that report() opens. If the process ends as promised, the parent reads 0 and the row passes. If report() ignored the answer, the child would reach std::_Exit(wentOn), and the parent would compare 3 with 0 and fail.

The OK row is the counterpart. The child clicks OK, report() returns, and the parent expects 3. Without this row, a report() that always ended the process would satisfy the Cancel row just as well. The parent also compares exitStatus() with QProcess::NormalExit, so a crash on the way out does not count as an orderly end.

The timer has to be set before report() is called, for the same reason as when standardBox is called directly: the call blocks in the box's own event loop, and the click must come from inside it. If the child hangs anyway, waitForFinished() gives up after its default time of 30 seconds, and QVERIFY2 prints the process's error string. The QProcess object then goes out of scope and kills the child, so nothing is left behind. The child inherits the parent's environment plus the one variable, so a platform chosen through the environment applies to both.

I do not compare the child's standard error. QTest installs its own message handling, and whether the standard console line passes through it depends on how that line is written, which still has to be checked. The comments need to follow as well: the class comment speaks of three depths and of the last test as the one that runs standardBox. With a fourth depth and a new last test, both statements become wrong, so I name the tests there instead of relying on their position.

@@ -1,17 +1,28 @@
-// The standard error report: its text, where it goes, and the real box.
+// The standard error report: its text, where it goes, the real box, and what its answer does.
 
 #include "ui/errorreport.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
-// Checks the error report at three depths: the text it composes, where a report is sent, and the
-// real message box. The routing tests hand ErrorReport two callbacks, one for the box and one for
-// the console, which record their calls, so no window opens there. The last test runs standardBox
-// itself, which blocks, and answers it from a timer set beforehand.
+#include <cstdlib>
+
+// Tells the process that answerDecides starts that it is the one to show the box.
+const char childVariable[] = "TEST_ERRORREPORT_CHILD";
+// Exit codes of that process: report() returned, or no box appeared. They differ from 0, which
+// stands for Cancel, and from 1, which QTest gives for one failed test.
+const int wentOn = 3;
+const int noBox = 4;
+
+// Checks the error report at four depths: the text it composes, where a report is sent, the real
+// message box, and what report() does with its answer. The routing tests hand ErrorReport two
+// callbacks, one for the box and one for the console, which record their calls, so no window opens
+// there. realBox runs standardBox itself, which blocks, and answers it from a timer set beforehand.
+// answerDecides lets report() show that box in a second process, because Cancel ends the process.
 class ErrorReportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +33,8 @@
     void onceEndingOnlyToTheConsole();
     void realBox_data();
     void realBox();
+    void answerDecides_data();
+    void answerDecides();
 };
 
 void ErrorReportTest::text_data()
@@ -139,5 +152,45 @@
     QCOMPARE(result, goesOn);
 }
 
+void ErrorReportTest::answerDecides_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("OK") << true << wentOn;
+    QTest::newRow("Cancel") << false << 0;
+}
+
+void ErrorReportTest::answerDecides()
+{
+    QFETCH(bool, ok);
+    QFETCH(int, exitCode);
+
+    if (qEnvironmentVariableIsSet(childVariable)) {
+        // Without callbacks the report shows the real box.
+        ErrorReport report;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                std::_Exit(noBox);
+            QTest::mouseClick(box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel),
+                              Qt::LeftButton);
+        });
+        report.report("Division by zero");
+        // Leaving through QTest would give 0 for a passed test, the same as Cancel.
+        std::_Exit(wentOn);
+    }
+
+    // The same executable again, restricted to this function and row.
+    const QString row = QString(QTest::currentTestFunction()) + ":" + QTest::currentDataTag();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(childVariable, "1");
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QApplication::applicationFilePath(), QStringList{row});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), exitCode);
+}
+
 QTEST_MAIN(ErrorReportTest)
 #include "test_errorreport.moc"
